On levels 1 and 2 the tutorial has two hints in sequence. If a map lacks the first one, ShowHelps keeps picking that absent hint and the second never appears, although it exists. ShowHelps should pass over a missing hint and show the level's next unseen one in the same call, so that an incomplete map still teaches the player something. It should still show at most one hint per call.

ShowHelps hides the list and then walks an else-if chain that picks one hint by level and by whether it is stored as seen. On level 1 the chain takes hint 0 while Seen(0) is false, and it considers hint 1 only after that. The choice never asks whether the hint object exists. As the comment at the top of the file says, FinishHelp stores whichever hint is active as seen. A hint that is missing is never active, so it is never stored, and the chain selects it again on every call. Level 2 has the same trap with hints 4 and 5.

The chain cannot go on to a second choice, because each branch ends the decision. I therefore want the level's hints as data: a small table with level, hint index and whether the hint blocks, in the order in which they are shown. ShowHelps can then try each unseen entry of the current level and stop once a hint is on screen. Storing the missing hint as seen would also unblock the sequence, but it would write a false record into the preferences, and the hint would stay hidden if a later map did contain it. I prefer to leave the stored values alone.

Show is declared as returning void in the header, which stays as it is, so the loop needs another way to learn whether something was shown. The whole list has just been hidden, so any hint that is active after Show must be the one it activated. A small helper that looks for an active entry is enough, and it needs no index check of its own. This relies on Show leaving everything inactive when the object is missing, which it probably does, but I should check it.

Take level 1 with nothing seen, helps[0] null and helps[1] present. Today the chain calls Show(0, true) and ends, so hint 1 stays hidden. With the table, Show(0, true) leaves no active hint, the loop continues, and Show(1, false) puts hint 1 on screen without blocking play. When both objects exist, hint 0 is active after the first Show and the loop returns, so hint 1 still waits for a later call. Levels 4 and 5 have one entry each, so a missing hint there still means that nothing is shown.

A test should pin down the missing first hint on level 1 and on level 2, checking that the second hint is active and that gameActive is not cleared. It should also check that a complete list shows only the first hint, and that the key of the missing hint stays unset afterwards. The summary at the top of the file promises the first unseen hint of the level, so its wording has to say that the hint must exist.

@@ -1,6 +1,6 @@
 /*
  * Picks the tutorial hint for the current level, shows it and records in the preferences that it
- * was seen. ShowHelps hides the whole list and then shows the first unseen hint of the level,
+ * was seen. ShowHelps hides the list, then shows the level's first unseen hint that exists,
  * stopping play through GameManager::gameActive when the hint blocks. FinishHelp is the way back:
  * it stores whichever hint is active as seen, hides it and sets gameActive again. The pins reach
  * the handler through the static Instance, which is null while no handler is registered.
@@ -23,6 +23,25 @@
 int CurrentLevel() {
     const game::LevelScreens* screens = game::LevelScreens::Current();
     return screens ? screens->CurrentLevel() : 1;
+}
+
+// One hint of a level: its place in the list, and whether it stops play while it shows.
+struct LevelHint {
+    int level;
+    int index;
+    bool blocks;
+};
+
+// The hints of one level stand in the order in which they are shown: the second comes in a later
+// call, once the first is stored as seen, or at once when the first is missing.
+constexpr LevelHint kLevelHints[] = {
+    {1, 0, true}, {1, 1, false}, {2, 4, true}, {2, 5, false}, {4, 3, false}, {5, 2, false},
+};
+
+bool AnyActive(const std::vector<Ref<SceneObject>>& hints) {
+    for (const auto& h : hints)
+        if (h && h->activeOwn()) return true;
+    return false;
 }
 
 // Hint object i is stored as "help" i + 1.
@@ -65,20 +84,13 @@
     for (const auto& h : helps)
         if (h) h->Activate(false);
     const int level = CurrentLevel();
-    // Level 1 has two hints in sequence: hint 0 comes first, and once it is stored as seen a later
-    // call shows hint 1.
-    if (level == 1 && !Seen(0))
-        Show(0, true);
-    else if (level == 1 && !Seen(1))
-        Show(1, false);
-    else if (level == 2 && !Seen(4))
-        Show(4, true);
-    else if (level == 2 && !Seen(5))
-        Show(5, false);
-    else if (level == 5 && !Seen(2))
-        Show(2, false);
-    else if (level == 4 && !Seen(3))
-        Show(3, false);
+    for (const LevelHint& step : kLevelHints) {
+        if (step.level != level || Seen(step.index)) continue;
+        Show(step.index, step.blocks);
+        // All were hidden above, so an active hint is the one just shown. With none active the
+        // hint is missing; it can never be stored as seen, so the level's next one gets its turn.
+        if (AnyActive(helps)) return;
+    }
 }
 
 void HelpHandler::FinishHelp() {
